Building the code index asks for the slot of a later colour early, so that a large table does not stall on memory at each colour. That help is incomplete. A large positional table gets none, nor do the slots for codes of another length than the file's, and with short codes the separate palette index array is left out. Small slot tables, meanwhile, pay for the early request without needing it. Please extend the early fetching to these large tables and skip it for tables that fit the caches. Lookup results must stay exactly as they are.

The comment on INDEX_AHEAD states the aim well: while slots are filled, the slot of the entry 16 places ahead is fetched early, so that a table larger than the caches does not wait for one slot after another. The present code achieves this for one path only. The default case of FillMainTable calls PrefetchHome, and PrefetchHome knows only pShortSlots and pSlots.

The positional case has the same access pattern and no help. For each entry it sums the weights of the code's characters into key, then reads and writes pPlaceColors[key] and writes anPlaceIndex[key]. Those are two separate arrays, so one colour can miss the caches twice. A file whose colours are listed in code order walks the arrays almost sequentially, and the processor probably copes with that by itself. A file that lists them in any other order, by frequency for instance, jumps around.

Short slots have a smaller version of the gap. The index keeps the palette index of each short slot apart, in anShortIndex, so that the slots stay compact for decoding. PrefetchHome asks for pShortSlots[slot] and ignores anShortIndex[slot], although a newly entered code has to store its palette index there too. The loop in FillOtherSlots, which enters codes of another length into pOtherSlots, fetches nothing early at all.

There is also a cost at the other end. The default case calls PrefetchHome whenever i + INDEX_AHEAD is below count, however small the table is. With 200 entries, that runs PackCode and HomeSlotOf a second time for up to 184 codes, for a table that is already in the cache. Extending the same unconditional habit to more tables would spread that waste, so a size test belongs with the extension.

I measure the size in bytes, because the tables have places of different widths. A position takes four bytes of colour and four of palette index, a short slot eight bytes plus four, and a long slot probably 24 with its alignment. FETCH_AHEAD_BYTES is 256 * 1024, which is 262,144 bytes. The header already has XPM_SLOTS_WORTH_PREFETCHING, but it counts slots and governs the row decoder, which reads; tying the filling to it would couple two decisions that may need different tuning. The new limit is a judgement about typical caches, not a measured optimum, and it stands in one constant so that it can be adjusted.

Some values show the effect. A positional table of 64,000 positions covers 512,000 bytes, above the limit. Today entry 0 is placed with no request for entry 16; afterwards the position of entry 16 is requested in both arrays before entry 0 is stored. A positional table of 4,096 positions covers 32,768 bytes, so it still gets no early fetch. A short slot table of 2,048 slots covers 24,576 bytes; it fetches ahead today and stops doing so. One of 32,768 slots covers 393,216 bytes and keeps its early fetch, now for anShortIndex as well.

To fetch a position early I need its key before the entry's turn comes. I considered keeping the 16 keys ahead in a small ring, so that none is computed twice. For codes of at most 11 characters the second sum is a handful of loads from a weight table that is itself small, and a ring would need special handling at both ends of the list and around entries of another length. Computing the key again is simpler and matches what the slot path already does with PackCode.

That would leave three copies of the weight sum: the fill, the early fetch and FindCodeIndex. I therefore put the sum into one helper, PlacePositionOf, and let all three use it. The header's PlaceKeyOf does the same job, but it takes the length as a template argument, while here the length is known only at run time. In FindCodeIndex the loop runs to length, and that branch is reached only when length equals nChars, so the sum is unchanged. A byte that no code uses still pushes the key past nPlaceSize, and the comparison there still rejects it.

The early request must never compute a bad address. PrefetchHome keeps its HasCodeLength test, so an entry of another length is passed over before its code is packed or its weights are summed. For an entry of the right length, each byte has a digit, which the assertion in the positional case already relies on, so the key lies within the table. In FillOtherSlots the test is the reverse: only an entry whose length differs from nChars is requested, with its own length from CodeLengthOf, because those codes vary in length. The bound i + INDEX_AHEAD < count guards every read of a later entry.

Nothing about the result can change. __builtin_prefetch is a hint with no effect on the contents, the entries are still entered in file order, and the first definition of a code still wins. No allocation is added, so the number and order of allocations stay the same, which matters for tests that make the heap fail on demand. The hint has a limit too: the tables come zeroed from the heap, and a page that the system has not yet provided will probably still fault at its first write. The gain therefore comes mostly once pages have been touched.

The main table's decision is made once, ahead of the switch in FillMainTable, so each loop tests a plain flag. For kinds other than positional and slots it is false, and the direct and row cases do not consult it. FillOtherSlots decides from its own slot count, since a file with few cut-short colour lines has a tiny table there even when its main table is large.

A test should pin the results on both sides of the limit, since the fetching itself cannot be observed. I would build a positional index, a short slot index and a long slot index, each once small and once above 262,144 bytes, with the entries shuffled and a few codes repeated. FindCodeIndex should return the first entry for every code and -1 for a code that is absent. A further case should mix in enough entries of another length to make pOtherSlots large, and place some of them among the last 16 entries, where the look-ahead stops.

@@ -16,10 +16,13 @@
 // Small tables get more room still: a lookup then rarely needs a second
 // probe, and the table still fits the first-level cache.
 constexpr std::int32_t ROOMY_COLORS = 4096;
-// While the slots are filled, the slot of the entry this many places ahead
-// is fetched early, so that a table larger than the caches is filled without
-// waiting for one slot after another.
+// While slots or positions are filled, the place of the entry this many
+// entries ahead is fetched early, so that a table larger than the caches is
+// filled without waiting for one place after another.
 constexpr std::int32_t INDEX_AHEAD = 16;
+// Tables of fewer bytes than this stay in the caches while they are filled:
+// nothing is fetched early for them.
+constexpr std::uint64_t FETCH_AHEAD_BYTES = 256 * 1024;
 // A positional table is used when it has no more than this many positions
 // per colour (or PLACE_SMALL_SIZE positions, for few colours); sparser codes
 // go to the slots.
@@ -283,18 +286,61 @@
     return index->pSlots != nullptr;
 }
 
-// The home slot of an entry's code in the main slot table, for fetching it
-// early; nothing for a code of another length.
+// Whether a table of this many places, each of `bytes` bytes over all its
+// arrays, is large enough to fetch ahead while it is filled.
+bool WorthFetchingAhead(std::uint64_t places, std::size_t bytes) {
+    return places * bytes >= FETCH_AHEAD_BYTES;
+}
+
+// The same for the main table, when it has positions or slots.
+bool MainWorthFetchingAhead(const XPMCODEINDEX& index) {
+    const std::uint64_t slots = std::uint64_t{index.Shape.nMask} + 1;
+    switch (index.nKind) {
+    case XPMINDEX_PLACED:
+        return WorthFetchingAhead(index.nPlaceSize, sizeof(XPMCODECOLOR) + sizeof(std::int32_t));
+    case XPMINDEX_SHORT_SLOTS:
+        return WorthFetchingAhead(slots, sizeof(XPMSHORTSLOT) + sizeof(std::int32_t));
+    case XPMINDEX_SLOTS:
+        return WorthFetchingAhead(slots, sizeof(XPMCODESLOT));
+    default:
+        return false;
+    }
+}
+
+// The home slot of a code of `length` characters in a table of that shape.
+std::uint32_t CodeHomeOf(XPMSLOTSHAPE shape, const char* code, std::int32_t length) {
+    std::uint64_t low = 0;
+    std::uint32_t high = 0;
+    PackCode(code, length, &low, &high);
+    return HomeSlotOf(shape, low, high);
+}
+
+// The position of a code of the index's length in the positional table;
+// nPlaceSize or more when a byte of it has no digit at its place.
+std::uint32_t PlacePositionOf(const XPMCODEINDEX& index, const char* code) {
+    std::uint32_t key = 0;
+    for (std::int32_t place = 0; place < index.nChars; ++place) {
+        key += index.pPlaceWeights[place * 256 + static_cast<std::uint8_t>(code[place])];
+    }
+    return key;
+}
+
+// Fetches early the position or home slot of an entry's code in the main
+// table, in each of its arrays; nothing for a code of another length.
 void PrefetchHome(const XPMCODEINDEX& index, const XPMCOLOR& color) {
     if (!HasCodeLength(color, index.nChars)) {
         return;
     }
-    std::uint64_t low = 0;
-    std::uint32_t high = 0;
-    PackCode(color.szCode, index.nChars, &low, &high);
-    const std::uint32_t slot = HomeSlotOf(index.Shape, low, high);
+    if (index.nKind == XPMINDEX_PLACED) {
+        const std::uint32_t key = PlacePositionOf(index, color.szCode);
+        __builtin_prefetch(&index.pPlaceColors[key], 1);
+        __builtin_prefetch(&index.anPlaceIndex[key], 1);
+        return;
+    }
+    const std::uint32_t slot = CodeHomeOf(index.Shape, color.szCode, index.nChars);
     if (index.nKind == XPMINDEX_SHORT_SLOTS) {
         __builtin_prefetch(&index.pShortSlots[slot], 1);
+        __builtin_prefetch(&index.anShortIndex[slot], 1);
     } else {
         __builtin_prefetch(&index.pSlots[slot], 1);
     }
@@ -315,6 +361,7 @@
 // definitions first.
 void FillMainTable(XPMCODEINDEX* index, const XPMCOLOR* entries, std::int32_t count) {
     const std::int32_t chars = index->nChars;
+    const bool fetchAhead = MainWorthFetchingAhead(*index);
     switch (index->nKind) {
     case XPMINDEX_DIRECT:
     case XPMINDEX_ROWS:
@@ -331,15 +378,14 @@
         break;
     case XPMINDEX_PLACED:
         for (std::int32_t i = 0; i < count; ++i) {
+            if (fetchAhead && i + INDEX_AHEAD < count) {
+                PrefetchHome(*index, entries[i + INDEX_AHEAD]);
+            }
             const XPMCOLOR& color = entries[i];
             if (!HasCodeLength(color, chars)) {
                 continue;
             }
-            std::uint32_t key = 0;
-            for (std::int32_t place = 0; place < chars; ++place) {
-                key += index->pPlaceWeights[place * 256 +
-                                            static_cast<std::uint8_t>(color.szCode[place])];
-            }
+            const std::uint32_t key = PlacePositionOf(*index, color.szCode);
             // Every byte of every code of this length has its digit.
             assert(key < index->nPlaceSize);
             if (index->pPlaceColors[key].nFlags == 0) {
@@ -352,7 +398,7 @@
         const bool shortSlots = index->nKind == XPMINDEX_SHORT_SLOTS;
         std::uint32_t used = 0;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (i + INDEX_AHEAD < count) {
+            if (fetchAhead && i + INDEX_AHEAD < count) {
                 PrefetchHome(*index, entries[i + INDEX_AHEAD]);
             }
             const XPMCOLOR& color = entries[i];
@@ -387,8 +433,17 @@
     if (index->pOtherSlots == nullptr) {
         return false;
     }
+    const bool fetchAhead = WorthFetchingAhead(slots, sizeof(XPMCODESLOT));
     std::uint32_t used = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        if (fetchAhead && i + INDEX_AHEAD < count) {
+            const XPMCOLOR& ahead = entries[i + INDEX_AHEAD];
+            if (!HasCodeLength(ahead, index->nChars)) {
+                const std::uint32_t slot =
+                    CodeHomeOf(index->OtherShape, ahead.szCode, CodeLengthOf(ahead));
+                __builtin_prefetch(&index->pOtherSlots[slot], 1);
+            }
+        }
         if (!HasCodeLength(entries[i], index->nChars)) {
             InsertCodeSlot(index->pOtherSlots, index->OtherShape, &used, entries[i],
                            CodeLengthOf(entries[i]));
@@ -438,10 +493,7 @@
         return pixel.color.nFlags != 0 ? pixel.nIndex : -1;
     }
     case XPMINDEX_PLACED: {
-        std::uint32_t key = 0;
-        for (std::int32_t place = 0; place < length; ++place) {
-            key += index.pPlaceWeights[place * 256 + static_cast<std::uint8_t>(code[place])];
-        }
+        const std::uint32_t key = PlacePositionOf(index, code);
         return key < index.nPlaceSize && index.pPlaceColors[key].nFlags != 0
                    ? index.anPlaceIndex[key]
                    : -1;
